A run of `contour fit` that should keep both results has to spell out two paths, `--json part.json --svg part.svg`, which usually differ only in their ending. That is tedious in scripts and easy to mistype. Please add an option `--out BASE` that writes BASE.json and BASE.svg. A file given by `--json` or `--svg` keeps that name. A BASE that does not end in a file name is wrong usage. Outputs that coincide with each other or with the points file must still be refused, and the message should show which names came from `--out`. Describe the option in the help.

The fit subcommand has two independent output options. `--json` fills `options->json` and `--svg` fills `options->svg`, and each takes a complete path. The help describes one file per option, and its two examples each write only one file. Someone who wants both files for `part.csv` therefore types the same stem twice, and a slip in one of them leaves the two results under different names.

`Options` already carries everything the rest of the program needs, because `json` and `svg` are optional strings in that struct. The base is only a shorter way of filling them, so it does not belong in `Options`. I keep it as a local `std::optional<std::string>` in `ParseCommandLine` and pass its address to `AddFit`. Callers still receive two ordinary paths and need not know which option produced them.

The base is better not turned into paths in an option callback. With `--out part --svg drawing.svg` and with the two options the other way round, the result should be the same, and a callback on `--out` would give that only as long as `--out` is defined after `--json` and `--svg`, because CLI11 runs option callbacks in the order of definition. After `program.parse` has returned, all values are known. The comparison of the paths already waits for that moment, so `ApplyBase` runs directly before `RefuseSharedFiles`.

For the combination with `--json` and `--svg` I considered `excludes`, which CLI11 offers. It would forbid a useful case, though: both files next to each other by default, but the drawing somewhere else. So a name given by its own option wins, and the base fills in only what is still empty. If both `--json` and `--svg` are given, `--out` has nothing left to name and changes nothing. That follows from the same rule, and the help states the rule.

The ending is appended to the string as it stands. `std::filesystem::path::replace_extension` looks tempting, but it would turn `part.v2` into `part.json` and lose a piece of the name. Appending gives `part.v2.json` and `part.v2.svg`. The price is that `--out part.json` yields `part.json.json` and `part.json.svg`, which looks odd but is predictable, and the help says that the ending is added to BASE as it stands.

Some values leave no name to append to. An empty text would produce `.json` and `.svg`, and `results/` would produce `results/.json`, which are hidden files on Unix that nobody asked for. `..` would give `...json`. The new validator `FileBase` takes `filename()` of the path and refuses an empty one as well as `.` and `..`. It is built like the other validators here: an empty string accepts the value, and any other string is the error. Since it runs during parsing, the refusal is an ordinary parse error and so wrong usage.

The check for shared files needs more care than the naming. `RefuseSharedFiles` has the texts `--json and --svg`, `POINTS and --json` and `POINTS and --svg` fixed in the calls to `refuse`. If the base had merely filled the two fields, a user who typed only `--out` would be told about options that are not on the command line. I therefore let `ApplyBase` return an `OutputNames`, which holds what each output is called in a message. The defaults are `--json` and `--svg`, so without `--out` the three messages come out as they do today. An output named by the base is called `--out (.json)` or `--out (.svg)`.

Take `contour fit part.csv --tolerance 0.02 --out part`. Today `--out` is not defined, so the parser does not understand the line, and `ParseCommandLine` throws a `Failure` with `ExitCode::Usage`, as its header promises. With the new option, `base` holds `part`, both fields are empty after parsing, and `ApplyBase` sets `json` to `part.json` and `svg` to `part.svg`. Unless files already on disk link these names together, the paths differ from each other and from `part.csv`, and the options are returned.

A second example shows the conflict: `contour fit part.csv --tolerance 0.02 --svg part.json --out part`. Here `svg` is already `part.json` and stays so, while the base gives `json` the same path. `AreSameFile` finds them equal, and the message reads `--out (.json) and --svg name the same file: part.json`. In the same way, a points file called `part.json` together with `--out part` is refused with `POINTS and --out (.json) name the same file: part.json`, so the measurements are not overwritten.

Both outputs can even come from the base and still coincide, for instance when `part.json` and `part.svg` already exist as links to one file. The comparison treats them like any other pair, and the message then names `--out (.json) and --out (.svg)`. That is why the two names carry their endings, as a bare `--out and --out` would explain nothing.

The help needs the rule as well as the option line. I put it in the footer beside the sentence that output files are written whole or not at all, and I add one example. The comment at the top of the file says what happens after parsing, so it should mention that the base is resolved there, before the paths are compared.

Tests can go through `ParseCommandLine`, which the options test already calls with a built argument vector. They should pin down both paths for `--out part`, the kept name when `--svg` stands before or after `--out`, and the untouched dot in `part.v2`. They should also expect a usage failure for an empty base, for `results/` and for `..`, and check the message for a collision between `--out` and the points file. A line without `--out` should still leave an output that was not asked for empty.

@@ -3,8 +3,9 @@
  * through ParseNumber rather than CLI11's own conversion, so they are read independently of the
  * locale, and a validator refuses values that are not finite and above zero. The three tolerance
  * options exclude one another, and the strategy name maps to a fitting strategy. After parsing,
- * output files that coincide with each other or with the points file are refused. Help and version
- * end parsing with text for the caller instead of an Options value.
+ * the base given by --out names the output files that have no option of their own, and then output
+ * files that coincide with each other or with the points file are refused. Help and version end
+ * parsing with text for the caller instead of an Options value.
  */
 #include "cli/Options.h"
 
@@ -52,10 +53,13 @@
   5   no fit, or a contour that stops before the last point (then table and files are written)
   70  internal error
 
-Output files are written whole or not at all.
+Output files are written whole or not at all. --out BASE names both at once, BASE.json and
+BASE.svg; the ending is added to BASE as it stands. A file given by --json or --svg keeps that
+name.
 
 Examples:
   contour fit part.csv --tolerance 0.02 --svg part.svg
+  contour fit part.csv --tolerance 0.02 --out part
   contour fit part.csv --tolerance-per-point 0.05 --strategy cells --json part.json
 )";
 
@@ -83,7 +87,20 @@
       ->type_name(valueName);
 }
 
-void AddFit(CLI::App* app, Options* options) {
+/// A path that ends in a file name, so that an ending can be added to it.
+CLI::Validator FileBase() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // "results/" has an empty file name; with an ending it would become a hidden file.
+        std::filesystem::path const name = std::filesystem::path(text).filename();
+        bool const isGood = !name.empty() && name != "." && name != "..";
+        return isGood ? "" : Quoted(text) + " does not end in a file name";
+      },
+      "");
+}
+
+/// `*base` receives the value of --out, which ApplyBase turns into file names after parsing.
+void AddFit(CLI::App* app, Options* options, std::optional<std::string>* base) {
   app->add_option("POINTS", options->points, "CSV file with the measured points")
       ->required()
       ->type_name("FILE");
@@ -126,6 +143,11 @@
   app->add_option("--json", options->json, "Write the contour and its deviations to this file")
       ->type_name("FILE");
   app->add_option("--svg", options->svg, "Write a drawing to this file")->type_name("FILE");
+  app->add_option("--out", *base,
+                  "Write both: the contour to BASE.json and the drawing to BASE.svg, except where "
+                  "--json or --svg gives the name")
+      ->check(FileBase())
+      ->type_name("BASE");
   app->footer(kFitFooter);
 }
 
@@ -142,20 +164,42 @@
   return whole(a) == whole(b);
 }
 
+/// What each output is called in a message: the option that gave its name.
+struct OutputNames {
+  std::string json = "--json";
+  std::string svg = "--svg";
+};
+
+/// Names the outputs without an option of their own after the base, if there is one.
+OutputNames ApplyBase(std::optional<std::string> const& base, Options* options) {
+  OutputNames names;
+  if (!base) return names;
+  // The ending is appended, not exchanged, so that a base such as "part.v2" keeps its dot.
+  if (!options->json) {
+    options->json = *base + ".json";
+    names.json = "--out (.json)";
+  }
+  if (!options->svg) {
+    options->svg = *base + ".svg";
+    names.svg = "--out (.svg)";
+  }
+  return names;
+}
+
 /// One output must not overwrite the other or the measurements.
-void RefuseSharedFiles(Options const& options) {
+void RefuseSharedFiles(Options const& options, OutputNames const& names) {
   auto refuse = [](std::string const& what, std::string const& path) {
     // Any shared file is a usage error naming the two options and the path.
     throw Failure(ExitCode::Usage, what + " name the same file: " + path);
   };
   if (options.json && options.svg && AreSameFile(*options.json, *options.svg)) {
-    refuse("--json and --svg", *options.svg);
+    refuse(names.json + " and " + names.svg, *options.svg);
   }
   if (options.json && AreSameFile(*options.json, options.points)) {
-    refuse("POINTS and --json", *options.json);
+    refuse("POINTS and " + names.json, *options.json);
   }
   if (options.svg && AreSameFile(*options.svg, options.points)) {
-    refuse("POINTS and --svg", *options.svg);
+    refuse("POINTS and " + names.svg, *options.svg);
   }
 }
 
@@ -169,8 +213,9 @@
   program.require_subcommand(1);
   program.footer("Run 'contour fit --help' for the options and exit codes of a fit.");
   Options options;
+  std::optional<std::string> base;
   CLI::App* const fit = program.add_subcommand("fit", kFitText);
-  AddFit(fit, &options);
+  AddFit(fit, &options, &base);
   try {
     program.parse(argc, argv);
   } catch (CLI::ParseError const& error) {
@@ -186,8 +231,10 @@
     *message = out.str();
     return {};
   }
-  // The paths are compared only after a complete parse, when all of them are known.
-  RefuseSharedFiles(options);
+  // The base is applied and the paths are compared only after a complete parse, when all of them
+  // are known, so the order of the options does not matter.
+  OutputNames const names = ApplyBase(base, &options);
+  RefuseSharedFiles(options, names);
   return options;
 }
 
